The key editor fuzz target decides an unfinished sequence or UTF-8 character from the bytes at hand only once the input has run out. A real terminal can also fall silent in the middle of a sequence and send the rest later, for example after a lone Esc or over a slow line. That case, where later bytes follow a forced decision, is not exercised today. The target should also read its input with such pauses, under the same checks, while existing inputs keep their meaning and are still read without pauses too.

The loop in LLVMFuzzerTestOneInput stands in for the terminal console: it decodes what has arrived, reads more when the decoder answers NeedMore, and calls decode with final set to true when nothing more comes. The weakness is in what "nothing more comes" means here. readMore returns false only when arrived has reached the end of stream, so the forced decision is only ever made on the last bytes of an input.

On a real line, that decision is a matter of time. The decoder's interface describes final as the case where a short wait passed with nothing more, and this can happen anywhere. Someone presses Esc alone and types on a moment later, or a slow connection splits an arrow key so that its tail arrives after the wait. The decoder then has to give up on a prefix, and the orphaned tail reaches it as a fresh start. The line editor receives the resulting keys in the middle of a line, not just at the very end.

The present loop cannot produce this order of events. The chunk size does cut sequences between reads, but every cut is healed: NeedMore leads straight to another readMore, and the prefix gets its missing bytes. A forced decode followed by a further read never occurs, because by the time decode is called with true there is nothing left to read.

The obvious way to add pauses is to let the input choose them, but the first byte has no room. Bit 0 selects UTF-8, the next two bits select the key strings, and the remaining five give the chunk. A second header byte would shift the stream by one in any corpus already saved, and would quietly change what those inputs test. I therefore leave the format alone and run the same stream several times with different pause spacings.

I choose three spacings: 0 for no pauses, 1 for a pause after every read, and 3 for a pause after every third read. Spacing 1 is the harshest, since whatever is unfinished after a read is abandoned. Spacing 3 mixes both behaviours in one run, because some cuts are healed by the next read and others are not. It also lets a three-byte key string arrive whole even when chunk is 1, provided it begins right after a pause.

This needs the loop to run more than once, so it moves into a function, runSession, that takes the decoder, the stream, the chunk and the spacing. Each call builds its own history and LineSession, because lines entered in one run must not be there for recall in the next; otherwise a failure would depend on the earlier runs as well as on the bytes. The decoder is const and decode is a const member, so a single decoder can serve all the runs.

Inside runSession, a counter of reads is enough to know whether the terminal is silent: it is in a pause when the spacing is not 0 and the number of reads is a multiple of it. Only the NeedMore branch asks about this. When the buffer is empty, the reader has nothing to decide and simply waits, so the Empty branch still calls readMore directly, and that is how a pause ends. A forced decode may leave bytes behind; if those are again an unfinished prefix, the same pause still applies and they are decided as well. The loop still terminates, since checkDecodedKey requires at least one byte to be consumed for each key.

Take the first byte 0x03, which means UTF-8, key set 1 and one byte at a time, followed by Esc, '[' and 'A'. Today the Esc gives NeedMore, the other bytes are fetched, and the result is probably a single Up key. The run without pauses does exactly the same. With spacing 1, the Esc is decided alone while '[' and 'A' are still on their way, and they then arrive as separate reads, so the editor probably sees a control key followed by two characters.

A second example is the first byte 0x01 followed by 0xC3 and 0xA9, which is one UTF-8 character of two bytes. Today the first byte waits for the second and the pair is probably decoded as one key. With spacing 1, 0xC3 is decided as it stands, and 0xA9 then starts a decode with nothing before it. Both are probably refused as malformed, but the checks only ask that each forced decode gives a key and takes between one byte and what is available.

Some runs would be wasted. If the stream is no longer than the spacing times chunk, the first pause falls at or after the last byte, where readMore would return false anyway, so the run repeats the one without pauses. I skip those. In the first example, spacing 3 covers three bytes and the stream has three, so only the spacings 0 and 1 run. An empty stream gets just the run without pauses.

The cost is speed: a longer input now goes through up to three sessions instead of one. I think that is acceptable for a target this small, and the skip keeps short inputs cheap. The alternative of replacing the run without pauses would save time, but it would lose the case where every cut sequence is completed, which is what the target covers now.

I keep the properties and their messages as they are, because they apply unchanged to a decode made in a pause. No new property is needed, and I do not want to assert that the runs give equal keys: abandoning a prefix is supposed to change the keys. A failure message will not say which spacing was in use, but the value is an argument of runSession and can be read in a debugger when the saved input is replayed.

For seeds worth keeping, I would pin a lone Esc followed by ordinary text, an arrow key cut after its second byte, and a multi-byte UTF-8 character cut in the middle, each with a chunk small enough that the pause falls inside. The comment at the top also has to mention the repeated reading, since someone who decodes a saved input by hand would otherwise expect a single pass.

@@ -4,7 +4,9 @@
 //   bits 1-2  one of the key string sets below,
 //   bits 3-7  how many bytes arrive at a time (1..32), so that sequences
 //             and UTF-8 characters are cut between reads.
-// The rest is what the terminal sends.
+// The rest is what the terminal sends. It is read once without pauses, and
+// again with pauses after some of the reads, each longer than the wait for
+// the rest of a sequence: a cut prefix is then decided with more to come.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,7 +45,8 @@
     }
 }
 
-// The history grows with the lines entered; a long line is there from the start.
+// Every run begins with this history, which grows with the lines entered;
+// a long line is there from the start.
 LineHistory startingHistory() {
     LineHistory history;
     history.add("HELLO.");
@@ -85,49 +88,69 @@
     require(result.consumed <= available, "a key takes no more bytes than there are");
 }
 
+// After how many reads the terminal falls silent, one run for each: never,
+// after every read, and after every third, where some cut sequences are
+// completed and others are not.
+constexpr std::size_t PauseSpacings[] = {0, 1, 3};
+
+// Reads the whole stream as the terminal console does, `chunk` bytes at a
+// time, with a pause after every `pauseEvery` reads (0: no pauses).
+void runSession(const KeyDecoder& decoder, std::string_view stream, std::size_t chunk,
+                std::size_t pauseEvery) {
+    using Status = KeyDecoder::Result::Status;
+    LineHistory history = startingHistory();
+    LineSession session(history);
+
+    std::size_t arrived = 0;
+    std::size_t reads = 0;
+    std::string input;
+    auto readMore = [&] {
+        if (arrived >= stream.size()) return false;
+        const std::string_view piece = stream.substr(arrived, chunk);
+        input.append(piece);
+        arrived += piece.size();
+        ++reads;
+        return true;
+    };
+    auto inPause = [&] { return pauseEvery != 0 && reads % pauseEvery == 0; };
+
+    // Decode what is there; a prefix that may grow waits for the next read, and
+    // is decided as it stands when none comes in time. With no bytes at hand
+    // there is nothing to decide, and the reader sits out the pause.
+    for (;;) {
+        KeyDecoder::Result result = decoder.decode(input, false);
+        if (result.status == Status::Empty) {
+            require(input.empty(), "only no bytes decode to nothing");
+            if (!readMore()) break;
+            continue;
+        }
+        if (result.status == Status::NeedMore) {
+            require(result.consumed == 0, "a prefix that may grow takes no bytes");
+            if (!inPause() && readMore()) continue;
+            result = decoder.decode(input, true);
+        }
+        checkDecodedKey(result, input.size());
+        input.erase(0, result.consumed);
+        session.apply(result.key);
+    }
+}
+
 }  // namespace
 }  // namespace volmi::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace volmi;
-    using Status = KeyDecoder::Result::Status;
     if (size == 0) return 0;
     const bool utf8 = (data[0] & 1) != 0;
     const int keySet = (data[0] >> 1) & 3;
     const std::size_t chunk = 1 + (data[0] >> 3);
 
     const KeyDecoder decoder(fuzz::keyStringSet(keySet), utf8);
-    LineHistory history = fuzz::startingHistory();
-    fuzz::LineSession session(history);
-
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t arrived = 0;
-    std::string input;
-    auto readMore = [&] {
-        if (arrived >= stream.size()) return false;
-        const std::string_view piece = stream.substr(arrived, chunk);
-        input.append(piece);
-        arrived += piece.size();
-        return true;
-    };
-
-    // As the terminal console does: decode what is there; a prefix that may
-    // grow waits for the next read, and is decided as it stands when none comes.
-    for (;;) {
-        KeyDecoder::Result result = decoder.decode(input, false);
-        if (result.status == Status::Empty) {
-            fuzz::require(input.empty(), "only no bytes decode to nothing");
-            if (!readMore()) break;
-            continue;
-        }
-        if (result.status == Status::NeedMore) {
-            fuzz::require(result.consumed == 0, "a prefix that may grow takes no bytes");
-            if (readMore()) continue;
-            result = decoder.decode(input, true);
-        }
-        fuzz::checkDecodedKey(result, input.size());
-        input.erase(0, result.consumed);
-        session.apply(result.key);
+    for (const std::size_t pauseEvery : fuzz::PauseSpacings) {
+        // A first pause after the last byte only repeats the run without pauses.
+        if (pauseEvery != 0 && stream.size() <= pauseEvery * chunk) continue;
+        fuzz::runSession(decoder, stream, chunk, pauseEvery);
     }
     return 0;
 }
